The login tests check the messages shown to the operator unevenly. The refused-password test checks text, title, icon and buttons. The tests for users not set up and for station errors leave out the buttons, and the one for missing connection info also leaves out the icon. Two others compare titles alone. A refusal with the wrong wording, icon or buttons could therefore go unnoticed.

In these six tests, please check the text, title, warning icon and single OK button of each expected message, and the order where there are several. No existing check may be lost.

The tests read recorded messages back in four ways. The refused-password test takes the first ShownMessage and compares text, title, icon and buttons. The tests for users not set up and for the station error compare text, title and icon, but never buttons. The missing-connection test compares only text and title, and the two remaining places compare only the list from ShownTitles(). What a test guards therefore depends on which style its author picked, not on what matters to the operator.

The title-only checks are the weakest. After alice is refused for having no application user and bob for a wrong password, the test expects the titles "Logon" and "Invalid Login". If bob's box carried the text of kNotSetUp under the title "Invalid Login", that check would still pass, although bob would be told the wrong reason. With the new lines the second message is compared with kInvalidLogin, so the same box fails the test.

The buttons are the second gap. Suppose the station message came up with MsgButtons::OkCancel while its text, title and icon stayed right. The present station lines accept it, because they never read the buttons field. The new lines compare it with MsgButtons::Ok and fail. A Cancel button on that message would suggest a choice to the operator that the login does not offer, so it is worth catching.

One expectation can serve all of these places because the program treats the messages alike. LoginScreenSteps describes tell as a message the operator acknowledges with OK, which the screen shows as a warning. The refused-password test already expects exactly MsgIcon::Exclamation and MsgButtons::Ok. The missing-connection message most likely goes through the same step, as it is one of the procedure's own outcomes, so the same icon and button should hold there too.

I therefore put the expectation into one fixture member, ExpectTold, which takes the expected messages as pairs of text and title. The icon and button are not parameters: they are the same for each message these tests name, and repeating them at each call would bring back the chance to forget one. Adding the missing lines to each test by hand would close today's gap, but the next test could again copy the shortest version.

ExpectTold takes a list rather than a single message because the test with alice and bob produces two on one screen, and their order is part of what it proves. It first compares ShownTitles() with the expected titles using ASSERT_EQ. This keeps the exact check that the title-only tests make today, including count and order. It also makes the loop safe, since equal lists have equal lengths and no index can run past the recorded messages.

The fatal check now sits inside a helper, which changes the flow slightly. Today a wrong count ends the test body at once, whereas an ASSERT in a called function only leaves that function. The test then goes on to its later checks, such as the beep count, the focused box or the stored settings. None of those checks after the calls reads the first recorded message, so continuing is harmless and can even show more about a failure.

Failures must stay easy to place. Inside the loop I add a SCOPED_TRACE with the title of the message being compared, so a wrong text or icon in a list of two says which message it belongs to. The comparisons now report a line in the helper instead of one in the test, but GoogleTest still names the running test, and the title narrows it down further.

The surrounding checks stay as they are. The station test keeps its else branch, which requires that no message is shown when none is expected. The test for users not set up still expects one more beep and the focus on txtPassword. The missing-connection test still requires that LastUser and Shift are not stored. In the loop over hostile texts, clearShown() runs before each attempt, so a list with one entry remains the right expectation for every round.

The value of this lies in the tests themselves, so no further test is needed for the helper. What they should pin down is the full message in each of the six places: kInvalidLogin for a refused password, also after another user connected and for hostile text, kNotSetUp for a user who is not set up, kStationError for the station, and the sentence about the server and the database for missing connection info. I expect all of them to hold with the program as it stands. The comparison of kInvalidLogin in the hostile-text loop is new, but that title already goes with this text in the refused-password test.

@@ -138,6 +138,29 @@
         return titles;
     }
 
+    // A message the login screen tells the operator, as a test expects it.
+    struct Told {
+        QString text;
+        QString title;
+    };
+
+    // The messages shown so far are exactly these, in this order. Each is a warning that the
+    // operator can only acknowledge with OK.
+    void ExpectTold(const QList<Told>& expected) const {
+        QStringList titles;
+        for (const Told& message : expected)
+            titles << message.title;
+        // Equal titles also mean equal counts, which the loop below relies on.
+        ASSERT_EQ(ShownTitles(), titles);
+        const QList<ShownMessage> shown = MessageBox::shown();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(titles.at(i).toStdString());
+            EXPECT_EQ(shown.at(i).text, expected.at(i).text);
+            EXPECT_EQ(shown.at(i).icon, MsgIcon::Exclamation);
+            EXPECT_EQ(shown.at(i).buttons, MsgButtons::Ok);
+        }
+    }
+
     // A user name of this test alone: PostgreSQL roles belong to the whole server, which
     // tests running at the same time share.
     QString N(const char* base) const { return QString::fromLatin1(base) + m_tag; }
@@ -181,12 +204,7 @@
 
     EXPECT_FALSE(Login(N("alice"), QStringLiteral("S3CRET")));
 
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    const ShownMessage shown = MessageBox::shown().first();
-    EXPECT_EQ(shown.text, kInvalidLogin);
-    EXPECT_EQ(shown.title, "Invalid Login");
-    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+    ExpectTold({{kInvalidLogin, "Invalid Login"}});
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Box(screen, "txtPassword")->text(), "S3CRET");
     EXPECT_EQ(screen.focusWidget(), Box(screen, "txtPassword"));
@@ -204,7 +222,7 @@
     EXPECT_FALSE(Login(N("alice"), QStringLiteral("s3cret")));  // connects
     EXPECT_FALSE(Login(N("bob"), QStringLiteral("wrong")));
 
-    EXPECT_EQ(ShownTitles(), QStringList({"Logon", "Invalid Login"}));
+    ExpectTold({{kNotSetUp, "Logon"}, {kInvalidLogin, "Invalid Login"}});
 }
 
 // The lower-case name "sa" with no record gets an in-memory administrator user for this run. It
@@ -253,10 +271,7 @@
 
         EXPECT_FALSE(Login(login, QStringLiteral("pw-1")));
 
-        ASSERT_EQ(MessageBox::shown().size(), 1);
-        EXPECT_EQ(MessageBox::shown().first().text, kNotSetUp);
-        EXPECT_EQ(MessageBox::shown().first().title, "Logon");
-        EXPECT_EQ(MessageBox::shown().first().icon, MsgIcon::Exclamation);
+        ExpectTold({{kNotSetUp, "Logon"}});
         EXPECT_EQ(Platform::beepCount(), beeps + 1);
         EXPECT_EQ(screen.focusWidget(), Box(screen, "txtPassword"));
         EXPECT_FALSE(Session::instance().SystemAdministrator);
@@ -396,10 +411,7 @@
 
         EXPECT_EQ(Session::instance().StationID, c.found ? stationId : 0);
         if (c.message) {
-            ASSERT_EQ(MessageBox::shown().size(), 1);
-            EXPECT_EQ(MessageBox::shown().first().text, kStationError);
-            EXPECT_EQ(MessageBox::shown().first().title, "Station Setup Error");
-            EXPECT_EQ(MessageBox::shown().first().icon, MsgIcon::Exclamation);
+            ExpectTold({{kStationError, "Station Setup Error"}});
         } else {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
         }
@@ -476,10 +488,8 @@
         // in its box.
         EXPECT_FALSE(Login(N("alice"), QStringLiteral("s3cret"), QStringLiteral("3")));
 
-        ASSERT_EQ(MessageBox::shown().size(), 1);
-        EXPECT_EQ(MessageBox::shown().first().text,
-                  "Both The Server And The Database Must Be Specified");
-        EXPECT_EQ(MessageBox::shown().first().title, "Missing Connection Info");
+        ExpectTold({{"Both The Server And The Database Must Be Specified",
+                     "Missing Connection Info"}});
         EXPECT_FALSE(IsStored("LastUser"));
         EXPECT_FALSE(IsStored("Shift"));
         EXPECT_EQ(Session::instance().CurrentUser(), nullptr);
@@ -531,7 +541,7 @@
         MessageBox::clearShown();
         Screen();
         EXPECT_FALSE(Login(text, text));
-        EXPECT_EQ(ShownTitles(), QStringList({"Invalid Login"}));
+        ExpectTold({{kInvalidLogin, "Invalid Login"}});
         EXPECT_EQ(Stored("LastUser").ToText(), text);
     }
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
